Building rounded-rectangle, elliptic and polygon regions does far more arithmetic than the shapes need. Corner rows are solved separately at the top and bottom and at the left and right, although they mirror one another. Polygon edges are divided out again, and their crossings sorted from scratch, on every row. Straight stretches, such as the sides of a tall rounded rectangle or of a polygon with vertical edges, are still processed one row at a time. Effects build such regions, so please make this scanning cheaper. The resulting regions must stay the same, box for box.

The two shape builders that scan rows, CreateRoundRectRgn and CreatePolygonRgn, treat each row as a fresh problem. In the first, a corner row costs two 128-bit divisions and two calls to ISqrt, one pair for the left boundary and one for the right. In the second, each active edge costs a CeilDiv per row, and the crossings vector is then filled and sorted from nothing. The effects build their regions through these functions, for example the ones that use CreateEllipticRgn circles and WINDING polygons, so this work probably recurs for many frames.

The waste is easiest to see on straight stretches. Take CreateRoundRectRgn(0, 0, 100, 1000, 20, 20). Only ten rows at the top and ten at the bottom touch a corner, yet the loop makes 1000 AddRow calls, and the 980 for the rows in between all pass the pair 0, 100. The span collector already accepts a whole band through AddBand, and it merges a band into the one above when they touch and have the same spans. One call for the middle therefore gives the same box as 980 calls.

The corner rows repeat themselves as well. With ch as the corner height, the row i rows below the top edge has its centre at dy = ch − 1 − 2·i from the ellipse centre in doubled units. The row i rows above the bottom edge has exactly the same dy. So the bottom corner needs nothing that the top corner has not already computed, provided that both rows are inside the scanned range.

Left and right look different in the present code, because the left boundary is included and the right one excluded, which is why there is a D and an E. I want to know whether that difference can ever show. It matters only if a pixel centre lies exactly on the ellipse, which means D²·ch² = cw²·(ch² − dy²) with D of the parity of cw + 1. Since ch and dy differ in parity, ch² − dy² is odd. If ch is even, that value is 3 modulo 4 and cannot be a square, so equality is impossible. If ch is odd, equality forces D to have the parity of cw, which is the wrong parity for a pixel centre.

So no pixel centre ever lies on a corner ellipse, and after the parity adjustment D and E are always equal. One inset describes the whole row, which runs from l + inset to r − inset. I put the argument in the comment on CornerInset, because otherwise the missing boundary case would look like an oversight. For the first row of the example above, dy is 19, the quotient is 39, the root is 6 and the parity adjustment makes it 5. The present lines give x1 = 7 and x2 = 93, and the new lines give an inset of 7, so the span is 7 to 93 again. Over the whole shape, forty roots become ten.

I considered walking D along the ellipse incrementally, which would avoid roots altogether. The trouble is a wide, flat corner, where D can move a very long way between two neighbouring rows, so the walk could cost much more than a root. Sharing the root between mirrored rows is a safe gain for every proportion, so I keep ISqrt and simply call it less often.

The scanned range needs care, because RowRange may cut a large shape at either end. The vector of insets therefore holds only the top corner rows that are really scanned. A bottom row looks up its mirror image there, and if that row was cut away, its inset is computed directly. Keeping all ch / 2 rows would be simpler, but it would waste memory on shapes that lie mostly outside the range.

Two details of the collector matter here. A band with no pairs counts as a gap and prevents the next band from merging upward, so I must not send an empty middle band when the two corners meet. CreateEllipticRgn(0, 0, 4, 4) shows this: its rows are 1 to 3, 0 to 4, 0 to 4 and 1 to 3, and the two inner rows have to come out as one box. The other detail is a corner row without any pixel, as can happen with a corner width of 2. It still goes in with zero pairs, as today.

For polygons, the column of an edge on row y is the ceiling of a fraction over 2·d, where d is the edge's height. Moving down one row adds 2·dx to the numerator, with dx its horizontal extent, so a quotient and a remainder can be carried along exactly, with one possible carry per row. I turn the ceiling into a floor by adding 2·d − 1 to the numerator, which makes CeilDiv unnecessary. Everything stays in integers, so no error can build up over a long edge.

The triangle (0, 0), (3, 2), (0, 2) makes a good check. For the sloping edge, the present numerators are 1 on row 0 and 7 on row 1, both over 4, which gives columns 1 and 2. In the new form the edge starts with X = 1 and Rem = 0, and its steps are StepX = 1 and StepRem = 2. The next row gives X = 2 and Rem = 2. The vertical edge stays at column 0, so both versions produce the spans 0 to 1 and 0 to 2.

Since the edges now carry their own column, the separate crossings list has no purpose, and the active list itself can stay sorted. A full std::sort is needed only on a row where edges start. On the other rows an insertion sort suffices, because two straight edges change order at most once on their way down. Using insertion sort on starting rows too would be a mistake, since many edges can start on the same row in no useful order.

Ties need a thought, because neither sort fixes the order of edges with equal columns. Between two equal columns lies a span of zero width, which is dropped, and a span that ends where the next begins is joined to it. The order among equals therefore cannot reach the output. I also drop the ClampCoord calls on the span ends: the edge ends are already clamped, and a crossing between two integer ends cannot round to a column outside them.

When all active edges are vertical, nothing changes until an edge ends, another one starts or the range ends. The loop can emit one band down to that row. For the polygon (0, 0), (100, 0), (100, 1000), (0, 1000), that means one pass instead of a thousand, with the same single box. As soon as any active edge slopes, the loop goes back to one row at a time, so each Step call still stands for exactly one row. On vertical edges, Step changes nothing, so a jump over many rows does them no harm.

A test should compare Boxes() against a direct evaluation of the pixel rule over many small shapes, with odd and even sizes, corner widths of 1 and 2, and corners wider than tall. Polygons should cover both fill modes, self-crossing outlines, coincident edges and coordinates far above the scanned range, so that Start is exercised on a row below Y0. Comparing whole box lists is better than comparing pixels alone, because a missed merge between bands leaves the pixels right and the boxes wrong.

@@ -29,10 +29,6 @@
   if ((a % b) != 0 && a < 0) --q;
   return q;
 }
-
-int64_t CeilDiv(int64_t a, int64_t b) {
-  return -FloorDiv(-a, b);
-}  // b > 0
 
 using u128 = unsigned __int128;
 using i128 = __int128;
@@ -315,12 +311,41 @@
 }
 
 // ---- Shapes ---------------------------------------------------------------------------
+//
+// Shapes are scanned from top to bottom. What rows have in common is worked out once:
+// rows bounded by upright sides alone go to the collector as one band, the corners of a
+// rounded rectangle share their insets, and polygon edges step from row to row.
 
 TRegion CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   return TRegion::FromRect({left, top, right, bottom});
 }
+
+namespace {
+
+// How many columns a corner row of a rounded rectangle leaves out at its left end, and as
+// many at its right end. `row` counts inwards from the top or the bottom edge and runs from
+// 0 to ch / 2 − 1; cw and ch are the width and height of the corner ellipse.
+//
+// Doubled coordinates keep every centre and half-axis an integer: the half-axes are cw and
+// ch, the row's centre is dy from the centre of the ellipse, and the pixel centres are at
+// distances D from it that have the parity of cw + 1. Inside is D² ch² <= cw² (ch² − dy²).
+//
+// The two sides do mirror one another, though a centre on the boundary would count on the
+// left only: there is no such centre. ch and dy differ in parity, so ch² − dy² is odd. For
+// an even ch it is 3 modulo 4, hence no square; for an odd ch equality needs a D with the
+// parity of cw.
+int64_t CornerInset(int64_t cw, int64_t ch, int64_t row) {
+  const int64_t dy = ch - 1 - 2 * row;
+  const i128 A2 = i128(cw) * cw, B2 = i128(ch) * ch;
+  const i128 K = A2 * (B2 - i128(dy) * dy);  // positive, as 0 < dy < ch
+  int64_t D = int64_t(ISqrt(u128(K / B2)));
+  if (((cw - D) & 1) == 0) --D;
+  return (cw - D - 1) / 2;
+}
+
+}  // namespace
 
 TRegion CreateRoundRectRgn(int32_t left0, int32_t top0, int32_t right0, int32_t bottom0,
                            int32_t cornerWidth, int32_t cornerHeight) {
@@ -333,47 +358,41 @@
   const int64_t ch = std::min<int64_t>(std::abs(int64_t(cornerHeight)), b - t);
   if (cw == 0 || ch == 0) return CreateRectRgn(int32_t(l), int32_t(t), int32_t(r), int32_t(b));
 
-  // Doubled coordinates keep every centre and half-axis an integer: pixel x has centre
-  // X = 2x + 1; the corner ellipses have doubled half-axes A = cw and B = ch.
-  const i128 A = cw, B = ch;
-  const i128 A2 = A * A, B2 = B * B;
-  const int64_t cxL = 2 * l + cw, cxR = 2 * r - cw;
-  const int64_t cyT = 2 * t + ch, cyB = 2 * b - ch;
+  // Rows t … topEnd − 1 cross the upper corners and rows bottomStart … b − 1 the lower
+  // ones; the rows between them, if any, are as wide as the rectangle. With an odd corner
+  // height the row through the centre of the ellipse is one of those.
+  const int64_t topEnd = t + ch / 2, bottomStart = b - ch / 2;
 
   std::vector<pixman_box32_t>& boxes = ScratchBoxes();
   TSpanCollector spans(boxes);
   int64_t first, last;
   RowRange(t, b, first, last);
-  for (int64_t y = first; y < last; ++y) {
-    const int64_t Y = 2 * y + 1;
-    int64_t dy;
-    if (Y < cyT)
-      dy = cyT - Y;
-    else if (Y > cyB)
-      dy = Y - cyB;
-    else
-      dy = 0;
-    int64_t x1 = l, x2 = r;
-    if (dy > 0) {
-      // Inside a corner ellipse: D² B² <= A² (B² − dy²) on the left (boundary included),
-      // E² B² < A² (B² − dy²) on the right (boundary excluded).
-      const i128 K = A2 * (B2 - i128(dy) * dy);
-      if (K <= 0) continue;
-      const u128 q = u128(K / B2);
-      int64_t D = int64_t(ISqrt(q));
-      if (((cxL - D) & 1) == 0) --D;  // X = cxL − D must be odd
-      x1 = (cxL - D - 1) / 2;
-      const u128 qs = u128((K + B2 - 1) / B2) - 1;  // largest E² with E² B² < K
-      int64_t E = int64_t(ISqrt(qs));
-      if (((cxR + E) & 1) == 0) --E;
-      x2 = (cxR + E - 1) / 2 + 1;
-      if (x2 <= x1) {
-        spans.AddRow(int32_t(y), nullptr, 0);
-        continue;
-      }
-    }
-    const int32_t xs[2] = {int32_t(x1), int32_t(x2)};
-    spans.AddRow(int32_t(y), xs, 1);
+  const auto addCornerRow = [&](int64_t y, int64_t inset) {
+    const int32_t xs[2] = {int32_t(l + inset), int32_t(r - inset)};
+    spans.AddRow(int32_t(y), xs, xs[0] < xs[1] ? 1 : 0);  // a row may hold no centre at all
+  };
+
+  // The insets of the upper corner rows from row `first` on, kept for the lower corners.
+  thread_local std::vector<int64_t> insets;
+  insets.clear();
+  for (int64_t y = first; y < std::min(last, topEnd); ++y) {
+    insets.push_back(CornerInset(cw, ch, y - t));
+    addCornerRow(y, insets.back());
+  }
+
+  // An empty band would count as a gap and keep the corner rows around it from merging.
+  const int64_t sidesTop = std::max(first, topEnd), sidesBottom = std::min(last, bottomStart);
+  if (sidesTop < sidesBottom) {
+    const int32_t xs[2] = {int32_t(l), int32_t(r)};
+    spans.AddBand(int32_t(sidesTop), int32_t(sidesBottom), xs, 1);
+  }
+
+  for (int64_t y = std::max(first, bottomStart); y < last; ++y) {
+    const int64_t row = b - 1 - y;
+    // Its mirror image is row t + row, unless the scan window cut that one off.
+    const int64_t i = t + row - first;
+    const bool known = i >= 0 && i < int64_t(insets.size());
+    addCornerRow(y, known ? insets[size_t(i)] : CornerInset(cw, ch, row));
   }
   return TRegion::FromBands(boxes);
 }
@@ -389,20 +408,80 @@
 struct TEdge {
   int64_t X0, Y0, X1, Y1;  // Y0 < Y1
   int Dir;                 // +1 downward in the point order, −1 upward
+
+  // The crossing with the centre line of the current row: X is the first column whose
+  // centre is at or right of it, Rem the remainder of the division that gives X, whose
+  // divisor is 2·(Y1 − Y0). Going down one row adds StepX and StepRem.
+  int64_t X = 0, Rem = 0;
+  int64_t StepX = 0, StepRem = 0;
+
+  // Sets the crossing for row y, Y0 <= y < Y1.
+  void Start(int64_t y) {
+    // With d = Y1 − Y0 the crossing is xi = X0 + (2·(y − Y0) + 1)·dx / 2d. The column is
+    // ceil(xi − ½), computed exactly as the floor of n / 2d.
+    const int64_t d = Y1 - Y0, dx = X1 - X0;
+    const int64_t n = 2 * X0 * d + (2 * (y - Y0) + 1) * dx + d - 1;
+    X = FloorDiv(n, 2 * d);
+    Rem = n - X * 2 * d;
+    StepX = FloorDiv(dx, d);
+    StepRem = 2 * (dx - StepX * d);
+  }
+
+  // Moves the crossing down one row.
+  void Step() {
+    const int64_t divisor = 2 * (Y1 - Y0);
+    X += StepX;
+    Rem += StepRem;
+    if (Rem >= divisor) {
+      Rem -= divisor;
+      ++X;
+    }
+  }
+
+  bool IsUpright() const { return X0 == X1; }
 };
 
-struct TCrossing {
-  int64_t X;  // first column whose centre is at or right of the crossing
-  int Dir;
-};
+// Puts edges that were in order one row above back in order of their columns. Two edges
+// change places at most once on their way down, so there is seldom anything to move.
+void RestoreOrder(std::vector<TEdge*>& active) {
+  for (size_t i = 1; i < active.size(); ++i) {
+    TEdge* const e = active[i];
+    size_t j = i;
+    for (; j > 0 && active[j - 1]->X > e->X; --j) active[j] = active[j - 1];
+    active[j] = e;
+  }
+}
+
+// The spans inside the polygon on the current row, as [x1, x2) pairs, from the active edges
+// in order of their columns. Edges of one column may come in any order: what lies between
+// them is empty, and touching spans become one.
+void SpansBetween(const std::vector<TEdge*>& active, int fillMode, std::vector<int32_t>& xs) {
+  xs.clear();
+  int winding = 0;  // for ALTERNATE only 0 or 1
+  int64_t start = 0;
+  for (const TEdge* e : active) {
+    const bool wasInside = winding != 0;
+    winding = fillMode == ALTERNATE ? 1 - winding : winding + e->Dir;
+    const bool isInside = winding != 0;
+    if (!wasInside && isInside) {
+      start = e->X;
+    } else if (wasInside && !isInside && e->X > start) {
+      if (!xs.empty() && xs.back() == start) {
+        xs.back() = int32_t(e->X);
+      } else {
+        xs.push_back(int32_t(start));
+        xs.push_back(int32_t(e->X));
+      }
+    }
+  }
+}
 
 }  // namespace
 
 TRegion CreatePolygonRgn(const TPoint* points, int32_t count, int fillMode) {
   if (points == nullptr || count < 3) return TRegion::MakeEmpty();
   thread_local std::vector<TEdge> edges;
-  thread_local std::vector<TEdge*> active;
-  thread_local std::vector<TCrossing> crossings;
+  thread_local std::vector<TEdge*> active;  // those crossing the current row, left to right
   thread_local std::vector<int32_t> xs;
   edges.clear();
   int64_t minY = std::numeric_limits<int64_t>::max(), maxY = std::numeric_limits<int64_t>::min();
@@ -432,43 +511,36 @@
   RowRange(minY, maxY, first, last);
   // An edge from Y0 to Y1 crosses the centres of rows Y0 … Y1 − 1.
   while (next < edges.size() && edges[next].Y1 <= first) ++next;
-  for (int64_t y = first; y < last; ++y) {
+  for (int64_t y = first; y < last;) {
+    bool started = false;
     while (next < edges.size() && edges[next].Y0 <= y) {
-      if (edges[next].Y1 > y) active.push_back(&edges[next]);
-      ++next;
-    }
-    active.erase(std::remove_if(active.begin(), active.end(), [y](TEdge* e) { return e->Y1 <= y; }),
-                 active.end());
-    crossings.clear();
-    for (TEdge* e : active) {
-      // Crossing xi at the row centre; the first column whose centre is at or right of it
-      // is ceil(xi − ½), computed exactly on 2·d times the values.
-      const int64_t d = e->Y1 - e->Y0;
-      const int64_t n = 2 * e->X0 * d + (2 * y + 1 - 2 * e->Y0) * (e->X1 - e->X0) - d;
-      crossings.push_back({CeilDiv(n, 2 * d), e->Dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
-    xs.clear();
-    int winding = 0;
-    int64_t start = 0;
-    for (const TCrossing& c : crossings) {
-      const bool wasInside = fillMode == ALTERNATE ? (winding & 1) != 0 : winding != 0;
-      winding += fillMode == ALTERNATE ? 1 : c.Dir;
-      const bool isInside = fillMode == ALTERNATE ? (winding & 1) != 0 : winding != 0;
-      if (!wasInside && isInside) {
-        start = c.X;
-      } else if (wasInside && !isInside && c.X > start) {
-        const int32_t a = int32_t(ClampCoord(start)), b = int32_t(ClampCoord(c.X));
-        if (!xs.empty() && xs.back() >= a) {
-          xs.back() = std::max(xs.back(), b);  // touching spans become one
-        } else {
-          xs.push_back(a);
-          xs.push_back(b);
-        }
-      }
-    }
-    spans.AddRow(int32_t(y), xs.data(), xs.size() / 2);
+      TEdge& e = edges[next++];
+      if (e.Y1 <= y) continue;
+      e.Start(y);
+      active.push_back(&e);
+      started = true;
+    }
+    // Many edges can start on one row in no useful order; those are worth a full sort.
+    if (started) {
+      std::sort(active.begin(), active.end(),
+                [](const TEdge* a, const TEdge* b) { return a->X < b->X; });
+    } else {
+      RestoreOrder(active);
+    }
+    SpansBetween(active, fillMode, xs);
+
+    // Between upright edges the spans stay the same until an edge starts or ends.
+    int64_t bottom = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const TEdge* e) { return e->IsUpright(); })) {
+      bottom = next < edges.size() ? std::min(last, edges[next].Y0) : last;
+      for (const TEdge* e : active) bottom = std::min(bottom, e->Y1);
+    }
+    spans.AddBand(int32_t(y), int32_t(bottom), xs.data(), xs.size() / 2);
+
+    // One step is enough: more than one row is passed only when no edge moves.
+    y = bottom;
+    std::erase_if(active, [y](const TEdge* e) { return e->Y1 <= y; });
+    for (TEdge* e : active) e->Step();
   }
   return TRegion::FromBands(boxes);
 }
